Two tests of the scan helpers are harder to read than what they check. The one for block descriptions carries its own nested search, with a mutable result and a break, between a row and its expectation. The one for the block count passes three bare numbers per call, and a separate comment repeats several of those numbers to explain them. Please make both state inputs and expected results plainly, with each explanation beside its case. Every present check must stay, with the same values, and a failing block count case must still show its inputs.

Both tests bury simple expectations under scaffolding. In the description test, each pass of the row loop starts `named` at -1, walks `k` from 0 up to but not including `MfxConfigModel::BlockTypeCount`, calls `describesBlock(text, k)`, and stores `k` and breaks on the first hit. Only then does it compare `named` with `row.block`. A reader has to run that search mentally before learning that the line simply asks which block type the text names. The comment above the test exists mostly to explain the search.

The block count test has a different form of the same trouble. Its six calls to `blockCount` take three unlabelled numbers each, so the comment above them refers to "the second argument times the third" and then restates the inputs of three cases in prose. Those numbers now live in two places. If someone changes a case, the comment can silently go stale, and a reader has to match sentences to calls by their values.

For the search I move the loop into a file-local function, `firstNamedBlock`, which returns `k` at the first match and -1 after the loop. The early return replaces both the mutable variable and the `break`. It has a single caller, so the gain is not reuse. The gain is that the row loop is left with two expectations, and the meaning of -1 is stated where it is produced. A lambda inside the test would also work, but it would keep the search in the middle of the cases. I make the function `static`, because nothing outside this file needs it.

For the block count I use a table of rows with the fields `start`, `byte4`, `byte5` and `count`, the same shape that the description test already has. The names `byte4` and `byte5` are the parameter names in the declaration of `blockCount`, so the table and the header speak the same language. I considered only moving the remarks to the ends of the existing calls. That would remove the repeated numbers, but the arguments would stay anonymous, and the rule would still have to talk about second and third arguments.

One row shows that the meaning holds. With start 1000, byte 4 equal to 24 and byte 5 equal to 1, the product is 24, but 1023 minus 1000 leaves 23, so the expected count is 23. Today that is a call with the literals 1000, 24 and 1 compared with 23. Afterwards it is the row `{1000, 24, 1, 23}`, which makes the same call and the same comparison. Likewise, start 12 with 255 by 255 asks for 65025 and is still expected to give 1011.

The search behaves the same way too. For a text that names block type 3 and no lower type, the present loop leaves `named` at 3 and breaks, while the function returns 3 from the same iteration. For a text that matches no type, the present loop ends with `named` still -1, and the function falls through to return -1. The bound and the order of the candidates do not change, so the first match wins in both forms.

One thing would get worse without care, namely the failure output. Today a failing block count check prints an expression that contains the literal arguments. Inside a loop that expression becomes `row.start`, `row.byte4` and `row.byte5`, which does not identify the case. I therefore add a `SCOPED_TRACE` that streams the three inputs through `testing::Message`. The description loop already traces `row.description`, so there only the printed expression changes, from `named` to the function call.

The check on the five-character text after the description loop stays a direct question about type 14. `BlockTypeCount` is 14, so the function only tries types 0 to 13 and would ask something else. I leave that check alone. No new test is needed, since these are the tests. What matters is that the six block count cases keep their inputs and results, including the pair around the limit, where 23 and 24 requested CVs from start 1000 both give 23.

@@ -10,6 +10,17 @@
 #include <gtest/gtest.h>
 
 using namespace MfxScanSteps;
+
+// The first block type, from 0 up to BlockTypeCount, that the description names; -1 when none.
+static qint64 firstNamedBlock(const QString &description)
+{
+    for (qint64 k = 0; k < MfxConfigModel::BlockTypeCount; ++k) {
+        if (describesBlock(description, k)) {
+            return k;
+        }
+    }
+    return -1;
+}
 
 // codeCellText pairs the decimal code with its hex form. groupOffsetText prints the offset in hex
 // and a CV four times the offset: 13h is 19, so CV 76; FFh is 255, so CV 1020. descriptionByteText
@@ -71,8 +82,7 @@
     EXPECT_EQ(wholeNumber(QStringLiteral("x")), 0);
 }
 
-// Each description is tried against block types 0 up to BlockTypeCount and the first match is
-// kept, so -1 in a row means no type matched.
+// Each row gives a description, the block type it names and its version digit.
 TEST(MfxScanSteps, DescriptionsNameTheirBlockAndVersion)
 {
     struct Row
@@ -94,14 +104,7 @@
     for (const Row &row : rows) {
         const QString text = QString::fromLatin1(row.description);
         SCOPED_TRACE(row.description);
-        qint64 named = -1;
-        for (qint64 k = 0; k < MfxConfigModel::BlockTypeCount; ++k) {
-            if (describesBlock(text, k)) {
-                named = k;
-                break;
-            }
-        }
-        EXPECT_EQ(named, row.block);
+        EXPECT_EQ(firstNamedBlock(text), row.block);
         EXPECT_EQ(descriptionVersion(text), row.version);
     }
     // A five-character text ending in a half byte names no block, here checked for type 14.
@@ -112,15 +115,25 @@
 // at a CV no request can name.
 TEST(MfxScanSteps, BlockCountStopsAtTheLastAddressableCv)
 {
-    // The result is the second argument times the third, cut to 1023 minus the first. For example,
-    // 88 with 5 by 4 gives 20, and 1000 with 24 by 1 is cut to 23. 12 with 255 by 255 asks for
-    // 65025 and is cut to 1011.
-    EXPECT_EQ(blockCount(76, 9, 1), 9);
-    EXPECT_EQ(blockCount(88, 5, 4), 20);
-    EXPECT_EQ(blockCount(1000, 23, 1), 23);
-    EXPECT_EQ(blockCount(1000, 24, 1), 23);
-    EXPECT_EQ(blockCount(12, 255, 255), 1011);
-    EXPECT_EQ(blockCount(1020, 0, 5), 0);
+    struct Row
+    {
+        qint64 start;
+        qint64 byte4;
+        qint64 byte5;
+        qint64 count; // byte4 times byte5, cut to 1023 minus start
+    };
+    const Row rows[] = {
+        {76, 9, 1, 9},
+        {88, 5, 4, 20},
+        {1000, 23, 1, 23},    // the last CV is exactly 1023
+        {1000, 24, 1, 23},    // one CV too many is cut
+        {12, 255, 255, 1011}, // asks for 65025
+        {1020, 0, 5, 0},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(testing::Message() << row.start << ", " << row.byte4 << " x " << row.byte5);
+        EXPECT_EQ(blockCount(row.start, row.byte4, row.byte5), row.count);
+    }
 }
 
 // lastValidRow returns the index of the row before the first empty one. It returns -1 for an empty
